The tests for switching off behaviours in the item scene only look at behaviours that are on the list. An implementation that switched off every turner in the scene would pass them. The rotation check is weak for a similar reason: it would also pass if no turner ran in that frame. Please have the tests show that an unlisted behaviour stays on, that a listed behaviour on another object goes off too, and that the missing rotation really comes from the switch. They should also show that the switch still holds some frames later.

The scene that loadModel() writes holds one object, Model, and the scripts list names Model's ViewItem and Model's PanelSwitch with a null between them. The parameterised test then takes those same two components and compares enabled() with !c.switchedOff. Every behaviour it looks at is therefore listed, and every listed behaviour sits on one object. Nothing in the test separates "the list decides" from "the scene name decides for everything".

Two wrong implementations would get through. One ignores the list and disables every ViewItem and PanelSwitch in the scene. The other handles only references to the object that carries the DisableScriptsInItemScene component. Both give the expected flags for Model, because Model is the only object there is.

SwitchedOffBeforeTheFirstUpdate has a related weakness. It expects the w of Model's local rotation to be 1.0f after the frame, and the comment argues that even one update would show. That argument holds only if a ViewItem really does update in that frame, and the test never establishes this. If the frame ran no updates at all, or the idle spin stopped working, w would still be 1.0f and the test would pass without proving anything about the switch.

Two more objects in the same scene address both points. Stand has a ViewItem that Model's component lists, and Backdrop has an identical ViewItem that nothing lists. I prefer this to a second, unlisted ViewItem on Model, because a reference by object and type name would then be ambiguous, and getComponentByTypeName() returns only the first match anyway. I also prefer it to a separate scene for the control: when Backdrop turns in the very frame in which Model and Stand do not, the only difference that matters is the list.

The numbers work out clearly. ViewItem documents its sensitivity as degrees of idle spin per frame, so with a sensitivity of 1 and no pointer held, Backdrop turns by one degree in the first frame. The w of its quaternion becomes the cosine of half a degree, about 0.99996, which is below 1.0f and well outside the tolerance of EXPECT_FLOAT_EQ. For the ItemScene / ItemScene case, the present test reads only Model's w of 1.0f. The new one reads 1.0f for Model and Stand and about 0.99996 for Backdrop. If no turner ran, Backdrop would also read 1.0f and the EXPECT_LT would fail, whereas the present test would still pass.

In the parameterised test, Stand's ViewItem joins the loop over listed behaviours, so it has to follow c.switchedOff exactly as Model's two do. Backdrop's ViewItem is checked separately with EXPECT_TRUE, whatever c.switchedOff says, since an unlisted behaviour stays on in any scene. When c.switchedOff is true, the loop expects three disabled behaviours and the last check expects one enabled behaviour beside them. An implementation that ignored the list would fail there. The failure message now starts with the owner's name, because two of the components in the loop are ViewItems and the scene names alone would not say which one is wrong.

The null slot keeps its place between the two Model entries, so the reason for checking PanelSwitch still stands. Stand comes after PanelSwitch in the list, which means a loop that stopped at the null would leave Stand enabled as well. The comment on the loop has to say so, and the comments on the scene and at the top of the file also need to describe the wider setup.

The remaining gap is time. Both existing tests stop after the single frame that loadModel() runs, so a switch that was undone afterwards would go unnoticed. A further test runs ten more frames and expects Model and Stand still at 1.0f. Backdrop serves as the control again: after eleven frames it has turned by eleven degrees, so its w is about 0.9954, below the value recorded after the first frame. Comparing with that recorded value shows that updates kept coming during the extra frames, which a comparison with 1.0f would not.

I compare w with "less than" for Backdrop and do not pin the exact angle. The spin rate belongs to ViewItem, and these tests only need to know that it turned. For the same reason both rotation tests read w through one small helper that goes through getComponent<ViewItem>(), so they still depend on the turner being present on each object.

@@ -1,8 +1,9 @@
 /*
  * Checks that the listed behaviours are switched off when the active scene's name equals the
- * configured one, and left on otherwise. loadModel() writes a small scene into temporary content,
- * loads it and runs one frame, after which the tests look at the behaviours' enabled flags. A last
- * test looks at the rotation instead, to show that the switch comes before the first update.
+ * configured one, and left on otherwise, while a behaviour that isn't listed stays on either way.
+ * loadModel() writes a small scene into temporary content, loads it and runs one frame, after which
+ * the tests look at the behaviours' enabled flags. The last tests look at rotations instead, to
+ * show that the switch comes before the first update and holds in the frames after it.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 };
 
 // A model with two behaviours listed (and an empty slot between them), loaded in a scene of the
-// given name.
+// given name. Beside it are two more turners: the ViewItem of Stand is listed by the model's
+// component as well, the ViewItem of Backdrop is not listed anywhere.
 void loadModel(test::TempContent& content, Engine& engine, const SceneCase& c) {
     // The scene list and the scene file must both be written before loadCatalogue() and
     // loadScene() read them. The null between the two script references makes sure an empty slot
@@ -34,7 +36,10 @@
         {"type": "DisableScriptsInItemScene", "itemSelectionScene": ")" +
                                      c.itemSelectionScene + R"(",
          "scripts": [{"ref": "Model", "component": "ViewItem"}, null,
-                     {"ref": "Model", "component": "PanelSwitch"}]}]}]})");
+                     {"ref": "Model", "component": "PanelSwitch"},
+                     {"ref": "Stand", "component": "ViewItem"}]}]},
+        {"name": "Stand", "components": [{"type": "ViewItem", "sensitivity": 1}]},
+        {"name": "Backdrop", "components": [{"type": "ViewItem", "sensitivity": 1}]}]})");
     engine.loadCatalogue();
     engine.loadScene(c.activeScene);
     engine.frame(1.0f / 60);
@@ -48,13 +53,23 @@
     auto engine = test::makeEngine(content);
     loadModel(content, *engine, c);
     GameObject* model = engine->findPath("Model");
+    GameObject* stand = engine->findPath("Stand");
+    GameObject* backdrop = engine->findPath("Backdrop");
     ASSERT_NE(model, nullptr);
+    ASSERT_NE(stand, nullptr);
+    ASSERT_NE(backdrop, nullptr);
     // Looks at the behaviours on either side of the empty slot, so stopping at the null would show
-    // up as PanelSwitch still enabled.
-    for (Component* behaviour : {model->getComponentByTypeName("ViewItem"), model->getComponentByTypeName("PanelSwitch")}) {
+    // up as PanelSwitch and Stand's ViewItem still enabled.
+    for (Component* behaviour : {model->getComponentByTypeName("ViewItem"), model->getComponentByTypeName("PanelSwitch"),
+                                 stand->getComponentByTypeName("ViewItem")}) {
         ASSERT_NE(behaviour, nullptr);
-        EXPECT_EQ(behaviour->enabled(), !c.switchedOff) << c.activeScene << " / " << c.itemSelectionScene;
+        EXPECT_EQ(behaviour->enabled(), !c.switchedOff)
+            << behaviour->gameObject().name << " in " << c.activeScene << " / " << c.itemSelectionScene;
     }
+    // The list decides, not the type: the same behaviour stays on where it isn't listed.
+    Component* unlisted = backdrop->getComponentByTypeName("ViewItem");
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_TRUE(unlisted->enabled()) << c.activeScene << " / " << c.itemSelectionScene;
 }
 
 // The names must agree character for character: a difference in case or a trailing space counts as
@@ -67,15 +82,31 @@
                                            SceneCase{"ItemScene", "", false},
                                            SceneCase{"Showroom", "ItemScene", false}));
 
+// The w of the local rotation of a turner's object. A w of 1 in a unit quaternion means no rotation
+// at all, so even one update of the turner shows here.
+float turnerW(const Engine& engine, const std::string& name) {
+    return engine.findPath(name)->getComponent<ViewItem>()->transform().localRotation().w;
+}
+
 TEST(DisableScriptsInItemScene, SwitchedOffBeforeTheFirstUpdate) {
     test::TempContent content;
     auto engine = test::makeEngine(content);
     loadModel(content, *engine, {"ItemScene", "ItemScene", true});
+    // The unlisted turner did turn, so the frame had an update to miss.
+    EXPECT_LT(turnerW(*engine, "Backdrop"), 1.0f);
     // A switched-off turner never turned, not even in the frame the scene started.
-    auto* view = engine->findPath("Model")->getComponent<ViewItem>();
-    // A w of 1 in a unit quaternion means no rotation at all, so even one update of the turner
-    // would show here.
-    EXPECT_FLOAT_EQ(view->transform().localRotation().w, 1.0f);
+    for (const char* name : {"Model", "Stand"}) EXPECT_FLOAT_EQ(turnerW(*engine, name), 1.0f) << name;
+}
+
+TEST(DisableScriptsInItemScene, StaysOffInLaterFrames) {
+    test::TempContent content;
+    auto engine = test::makeEngine(content);
+    loadModel(content, *engine, {"ItemScene", "ItemScene", true});
+    const float afterFirstFrame = turnerW(*engine, "Backdrop");
+    for (int i = 0; i < 10; ++i) engine->frame(1.0f / 60);
+    // The unlisted turner went on turning all the while.
+    EXPECT_LT(turnerW(*engine, "Backdrop"), afterFirstFrame);
+    for (const char* name : {"Model", "Stand"}) EXPECT_FLOAT_EQ(turnerW(*engine, name), 1.0f) << name;
 }
 
 }  // namespace
